The text sample tool always saves the whole sheet, so checking one font closely means enlarging the header bar and every other font with it and then searching a very large picture. Let an optional third argument after the scale pick one part to save: header, kMain, kDialog, kNamePlate, kList16, kList18 or undecodable. The scale should apply to that part alone. An unknown name should write no picture, print the valid names to standard error and exit with 2. With no third argument, the saved picture must stay as it is today.

The tool exists so that somebody can look at the glyphs, and looking at glyphs of this size means enlarging them. Today both saving exits from `Run` pass a rectangle that starts at 0, 0 and spans the full width and height, either of `surface` or of `large`. The scale is therefore the only control a reviewer has, and it multiplies everything on the sheet.

The surface is 460 by 520 pixels. With a scale of 4 the present lines build a `large` of 1840 by 2080, and with a scale of 8 one of 3680 by 4160. Somebody who wants to judge only the name plates still gets all of that and has to find the plates in it. `SavePng` already takes a region, so the missing piece is a way to say which region is wanted.

The first question is where the rectangles come from. A constant table of coordinates would be short, but it would repeat the layout that `Run` computes step by step through `y`. Adding one more sample row would silently shift every later entry. I prefer to record each section while it is drawn, from the same `y` that places the texts, so that the rectangles follow the layout by themselves.

Most of the sheet is a stack of full-width bands, so a small lambda, `end_section`, is enough. It closes a band at a given bottom and remembers that bottom as the top of the next one. The header band is closed right after `y` is set to 52, which makes it 0 to 52. The kMain band then starts at 52 and ends at the value `y` has after `y += 26`. Because each band starts where the one above it ends, the bands leave no gap and do not overlap.

The name plates do not fit that scheme, because they stand to the right of other content in the dialog band rather than below it. They get a rectangle of their own, pushed before `y += 96` while `y` is still the top of the first plate. It starts at x 268, four pixels left of the plates at 272, and runs to the right edge so that the "kNamePlate" label stays in. Vertically it goes from `y - 4` to `y + 68`, which leaves four pixels below a 16-pixel plate that starts at `y + 48`. The kDialog band still contains the plates as well, and I say so in the opening comment instead of cutting an irregular shape.

For the names I use the font identifiers where a section belongs to a font. The sheet already prints "kNamePlate" and "kList16" beside their samples, so a reviewer can read the name off the whole picture and type it. Two parts are not about a single font, and they are called header and undecodable. The comparison is exact and case-sensitive, which suits identifiers.

The last two bands are closed together just before saving. At that point `y` is still the top of the undecodable row, since the `DrawText` call for that row does not advance it. The kList18 band therefore ends at `y`, and the undecodable band takes what remains down to `surface.height()`. That band includes some empty face colour at the bottom, which is harmless and means that the bands together cover the full height.

Enlarging has to work on the region rather than on the surface, so I move it into `SaveRegion`. The target is `region.width() * scale` by `region.height() * scale`, and each target pixel reads the source at `region.top + py / scale` and `region.left + px / scale`. The row stride of the source must remain `surface.width()` and not the region's width, because the pixels still come from the full framebuffer. Confusing the two would go unnoticed for the full-width bands and would shear the picture only for kNamePlate.

With the arguments `out.png 4 header`, the present lines ignore the third argument and save 1840 by 2080 pixels. Under the new lines the region is 0, 0, 460, 52 and the file is 1840 by 208. With `out.png 8 kNamePlate` the region is 192 wide and 72 high, so the result is 1536 by 576 instead of 3680 by 4160. Its top-left pixel comes from column 268 and row `y - 4` of the sheet.

Without a third argument `region` starts as the full surface and is not changed. For a scale above 1 the source position then reduces to the one computed today, and for any other scale the surface is saved directly, as it is now. I keep `std::atoi` and its treatment of odd values, so zero, a negative number or a word in the scale position still means no enlargement. This also means that a section needs a scale in front of it, with 1 for actual size. I considered accepting a name in the second position, but that would change what such a command line gives now.

An unknown name must not fall back to the whole sheet, because the reviewer would then take the wrong picture for the right one. The tool prints the name it was given and the recorded names to `std::cerr`, and returns 2 like the existing usage error. The lookup happens after drawing, since the sections are only known then, but before anything is saved, so an existing file at that path stays untouched. The one visible difference for old command lines is that a third argument, ignored until now, has a meaning.

A check of this should pin the picture sizes first: 460 by 520 with no section, 460 by 52 for header and 192 by 72 for kNamePlate, all at scale 1. It should also compare the pixels of kNamePlate at a scale above 1 with the same area of the whole sheet, because that is the only section with a left edge other than 0 and so the only one that exposes a wrong left offset or stride. Finally, a misspelt name should give exit code 2 and leave no file behind.

@@ -1,11 +1,18 @@
 // rolvi_text_sample: draws the program's texts in every font on the software surface, the way
 // the program lays them out, and saves the picture as a PNG for review.
 //
-//   rolvi_text_sample <out.png> [scale]
+//   rolvi_text_sample <out.png> [scale] [section]
+//
+// `scale` enlarges the pixels that many times; 1 keeps their size. `section` saves one part of
+// the picture alone: kMain, kDialog, kNamePlate, kList16 or kList18 for that font's texts (the
+// name plates stand beside the dialog texts and show in kDialog too), header for the header
+// bar, undecodable for the bytes that are no GBK text.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/board_renderer.h"
 #include "platform/gbk/gbk_text.h"
@@ -52,9 +59,42 @@
   surface.SetTextColour(platform::kBlack);
 }
 
+// A part of the picture that can be saved alone, and its name on the command line.
+struct Section {
+  std::string_view name;
+  Rect rect;
+};
+
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
+  for (const Section& section : sections) {
+    if (section.name == name) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Saves `region` of the surface, enlarged `scale` times when that is more than 1.
+bool SaveRegion(const SoftSurface& surface, const Rect& region, int scale,
+                const std::string& path) {
+  if (scale <= 1) {
+    return platform::SavePng(surface, region, path);
+  }
+  SoftSurface large(region.width() * scale, region.height() * scale);
+  for (int py = 0; py < large.height(); ++py) {
+    const int source_y = region.top + py / scale;
+    for (int px = 0; px < large.width(); ++px) {
+      const int source_x = region.left + px / scale;
+      large.pixels()[static_cast<std::size_t>(py * large.width() + px)] =
+          surface.pixels()[static_cast<std::size_t>(source_y * surface.width() + source_x)];
+    }
+  }
+  return platform::SavePng(large, {0, 0, large.width(), large.height()}, path);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: rolvi_text_sample <out.png> [scale]\n";
+    std::cerr << "usage: rolvi_text_sample <out.png> [scale] [section]\n";
     return 2;
   }
   SoftSurface surface(460, 520, kFace);
@@ -65,6 +105,14 @@
   surface.SetTextColour(platform::kBlack);
   surface.SetBackgroundMode(BackgroundMode::kTransparent);
   int y = 52;
+  // Full-width sections, closed as they are drawn: each starts where the one above it ends.
+  std::vector<Section> sections;
+  int section_top = 0;
+  const auto end_section = [&](std::string_view name, int bottom) {
+    sections.push_back({name, {0, section_top, surface.width(), bottom}});
+    section_top = bottom;
+  };
+  end_section("header", y);
   Label(surface, Font::kMain, "kMain: 文件(&F)  选项(&O)  帮助(&H)   新游戏(&N) F4",
         {8, y, 452, y + 16});
   y += 18;
@@ -76,6 +124,7 @@
   y += 18;
   Label(surface, Font::kMain, "Color rolvi 0123456789 AaBbGgJjPpQqYy &&", {8, y, 452, y + 16});
   y += 26;
+  end_section("kMain", y);
 
   Label(surface, Font::kDialog, "kDialog: 规则 排行榜 恭喜恭喜 关于 统计 错 误",
         {8, y, 452, y + 14});
@@ -103,7 +152,10 @@
   NamePlate(surface, " 国  王 ", 272, y + 24);
   NamePlate(surface, "玩  家   ", 272, y + 48);
   Label(surface, Font::kNamePlate, "kNamePlate", {368, y + 2, 452, y + 16});
+  // The plates, 16 pixels high, with 4 pixels around them; this lies inside kDialog's section.
+  sections.push_back({"kNamePlate", {268, y - 4, surface.width(), y + 68}});
   y += 96;
+  end_section("kDialog", y);
 
   // Statistics rows, opaque on the face colour, vertically centred; the longest row (a full
   // board and a three-digit tally) ends inside the room the window leaves it, marked grey.
@@ -118,6 +170,7 @@
   }
   surface.SetBackgroundMode(BackgroundMode::kTransparent);
   Label(surface, Font::kList16, "kList16", {200, y - 60, 300, y - 46});
+  end_section("kList16", y);
 
   // Records list: rows 16 pixels apart, clipped to the row, 248 pixels wide as in the dialog.
   const char* names[] = {"1.  国  王 ", "2. - 空 缺 -", "10. WWWWWWWWWWWWW"};
@@ -134,18 +187,25 @@
   surface.DrawText("Undecodable: \x80 \xFF \x81\x30 \xFE\xFE", {8, y, 452, y + 16},
                    {HorizontalAlign::kLeft, false, true, false, false});
 
+  // `y` is still the top of the undecodable row.
+  end_section("kList18", y);
+  end_section("undecodable", surface.height());
+
+  Rect region{0, 0, surface.width(), surface.height()};
+  if (argc > 3) {
+    const Section* section = FindSection(sections, argv[3]);
+    if (section == nullptr) {
+      std::cerr << "no section \"" << argv[3] << "\"; the sections are:";
+      for (const Section& known : sections) {
+        std::cerr << ' ' << known.name;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+    region = section->rect;
+  }
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (scale > 1) {
-    SoftSurface large(surface.width() * scale, surface.height() * scale);
-    for (int py = 0; py < large.height(); ++py) {
-      for (int px = 0; px < large.width(); ++px) {
-        large.pixels()[static_cast<std::size_t>(py * large.width() + px)] =
-            surface.pixels()[static_cast<std::size_t>((py / scale) * surface.width() + px / scale)];
-      }
-    }
-    return platform::SavePng(large, {0, 0, large.width(), large.height()}, argv[1]) ? 0 : 1;
-  }
-  return platform::SavePng(surface, {0, 0, surface.width(), surface.height()}, argv[1]) ? 0 : 1;
+  return SaveRegion(surface, region, scale, argv[1]) ? 0 : 1;
 }
 
 }  // namespace
